The YAML stream tests check the parser's limits unevenly. Several are tried only far beyond the bound or on a single shape, the cap on nodes per document has no test, and nothing shows that limits apply per document. Some checks also read the error of a result without first making sure that parsing failed, so a regression there would be undefined behaviour instead of a clear test failure. Please cover the document, nesting, replay and node limits with texts that fit and texts that do not, keep every existing check, and make unexpected outcomes readable.

The limits are the part of this parser that matters most for hostile input, and the tests treat them unevenly. Nested flow mappings, for example, are only tried 100,000 levels deep, while `kYamlMaxDepth` is 128. A bound that drifted to several hundred would still refuse that text, and no flow mapping row would notice.

The acceptance side is thin as well. Apart from one replayed scalar in the large-scalar test, it consists of three `EXPECT_TRUE` checks at the end of the hostile-text test: a deep alias, a chain of flow sequences and a run of one-character aliases. If one of them broke, the output would say that a value was false, without the parser's own message. Block sequences and explicit keys have no check at the bound at all.

`kYamlMaxNodes` deserves a test of its own. The header promises that one document holds at most 2^20 keys and values, and the changed tests never mention it. The header does not give the message for that failure, so I can only assert that the parse fails and that the message is not empty. I also keep away from the exact edge, because it is not stated whether the root collection counts.

There is a second weakness in how errors are read. The document test calls `.error().message` directly on the result of `parse_yaml_stream` for the unclosed text and for the unknown anchor, and the large-scalar test does the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the parser started to accept one of those texts, the test might crash or compare garbage instead of reporting the regression.

So the first thing I want is one helper, `error_of`, which parses, records a failure when the text is accepted, and then returns an empty `YamlError`. The comparison that follows fails too, but safely. `parse_all` already does the mirror job for success and prints the parser's message, so I give it an optional document bound and use it wherever a text must parse.

For the limits I pair texts in a `LimitCase`: one that fits and one that exceeds the same limit, with the expected message and line. I could keep adding rows to the hostile table and loose `EXPECT_TRUE` lines below it, but then the two sides of a bound sit apart and one is easily forgotten. With a pair, a row cannot be written without both sides. The two hostile rows that really probe a bound, the many small aliases and the alias that deepens past the depth, move into these pairs with the same text, message and line.

The document bound is the simplest example. The text "a\n---\nb\n" holds two documents, and today its row is parsed only with `SIZE_MAX`, which yields 2. Under the new loop the same text is also parsed with a bound of 2, which must still yield 2, and with a bound of 1, which must fail with `kYamlTooManyDocuments`. An empty stream has no smaller bound, so that row skips the refusal but is still parsed with a bound of 0.

Nesting gets the exact edge, 128 levels against 129, for flow sequences, flow mappings, block sequences and explicit keys. The aliased chains need a little counting. `deep_alias(max - 2, 1)` has the root sequence, one outer level and 126 anchored levels, which makes 128, and one more outer level makes 129. I add the opposite split, a single anchored level under 126 or 127 outer ones, because there the replayed collection alone crosses the bound. A list of 129 empty sequences must pass, since siblings do not deepen anything.

Replay has two prices, nodes and bytes. The node limit is 100,000, and scalars can be tested exactly at it and one past it. For a list of nine numbers, each replay adds ten nodes, so 10,000 aliases add exactly 100,000 and must fit. For the refusal I use 11,112 aliases, because their items alone already make 100,008. That way the test does not depend on how the list node itself is counted. Mappings follow the same reasoning, with 33,333 aliases that fit and 50,001 that do not.

The byte price is the larger of the text's own size and `kYamlMinReplayBytes`, which is 16 MiB. A scalar of 1 MiB may therefore be replayed 15 times, and 17 times is too much. I leave out 16, because that edge is not worth tying a test to. To show that a larger text raises the allowance, I put 20 MiB of padding before a 4 MiB anchor. Five aliases replay 20 MiB, which is above the minimum but below the text's roughly 24 MiB, so they fit. Seven aliases replay 28 MiB and must fail.

The header speaks of one document for nesting, replay and node count alike or implies it, yet a counter that is never reset would go unnoticed by single-document texts. I therefore join two copies of a text that uses a limit fully, or just over half of the node cap, and expect two documents. The opposite check puts a short document first and a text past the limit second. The reported line must then count from the start of the whole text, so the replay failure is expected on line 4 instead of line 2.

All these texts are built from a few small functions. `nested` wraps a core in a number of collections, `replays` writes an anchored item followed by a list of aliases, and `quoted` makes a large scalar. `deep_alias` and the flow rows of the hostile table can use `nested` too, and they still produce the same characters.

The hostile loop changes in one visible way. It used `ASSERT_FALSE`, so the first accepted text ended the test. With `expect_failure` it records the problem and goes on to the next row, and `SCOPED_TRACE` names the row in each message. Nothing is loosened, because an accepted text still fails the test, but a broken parser now shows all affected rows in one run.

In the large-scalar test, the replayed 20 MiB value was only known to parse. I also compare it with the anchored one, so a truncated copy would be caught. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure. The cost of the whole change is some memory and time for the tests with large texts. The largest new ones stay well below the 100 MiB scalar that this test already parses, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The YAML event layer: node shapes and positions, alias replay, and the limits that keep
-// hostile text from exhausting time or memory.
+// hostile text from exhausting time or memory, each tried with a text that fits and with one
+// that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-std::vector<Node> parse_all(std::string_view text) {
-  auto documents = pd::parse_yaml_stream(text, SIZE_MAX);
+std::vector<Node> parse_all(std::string_view text, std::size_t max_documents = SIZE_MAX) {
+  auto documents = pd::parse_yaml_stream(text, max_documents);
   EXPECT_TRUE(documents.has_value()) << documents.error().message;
   return documents ? std::move(*documents) : std::vector<Node>{};
 }
@@ -22,6 +23,15 @@
   auto documents = parse_all(text);
   EXPECT_EQ(documents.size(), 1u);
   return documents.empty() ? Node{} : std::move(documents.front());
+}
+
+// The error of a text that must not parse. If it does parse, that is recorded as a failure
+// and the error is empty, so callers can compare it either way.
+pd::YamlError error_of(std::string_view text, std::size_t max_documents = SIZE_MAX) {
+  auto documents = pd::parse_yaml_stream(text, max_documents);
+  EXPECT_FALSE(documents.has_value())
+      << "parsed as " << (documents ? documents->size() : 0) << " document(s)";
+  return documents ? pd::YamlError{} : std::move(documents.error());
 }
 
 // A compact picture of a tree: scalars as text with `=` for plain, `'` for non-plain and
@@ -198,17 +208,19 @@
       {"a\n...\n", 1}, {"a\n---\nb\n", 2}, {"---\n---\n", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_all(c.yaml).size(), c.documents) << c.yaml;
-  }
-  auto limited = pd::parse_yaml_stream("a: 1\n---\na: 2\n", 1);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().message, pd::kYamlTooManyDocuments);
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(parse_all(c.yaml).size(), c.documents);
+    // A bound of exactly as many documents lets them through; one fewer does not.
+    EXPECT_EQ(parse_all(c.yaml, c.documents).size(), c.documents);
+    if (c.documents > 0) {
+      EXPECT_EQ(error_of(c.yaml, c.documents - 1).message, pd::kYamlTooManyDocuments);
+    }
+  }
+  EXPECT_EQ(error_of("a: 1\n---\na: 2\n", 1).message, pd::kYamlTooManyDocuments);
   // The bound applies before a later document is read at all.
-  EXPECT_EQ(pd::parse_yaml_stream("a: 1\n---\n[unclosed\n", 1).error().message,
-            pd::kYamlTooManyDocuments);
+  EXPECT_EQ(error_of("a: 1\n---\n[unclosed\n", 1).message, pd::kYamlTooManyDocuments);
   // Anchors belong to their document.
-  EXPECT_EQ(pd::parse_yaml_stream("&a x\n---\n*a\n", SIZE_MAX).error().message,
-            "unknown anchor `a`");
+  EXPECT_EQ(error_of("&a x\n---\n*a\n").message, "unknown anchor `a`");
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -216,6 +228,12 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `core` inside `depth` collections, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::size_t depth, std::string_view close,
+                   std::string_view core = "") {
+  return repeat(open, depth) + std::string(core) + repeat(close, depth);
 }
 
 std::string billion_laughs() {
@@ -231,8 +249,39 @@
 
 // An anchored chain `depth` collections deep, replayed under `outer` more levels.
 std::string deep_alias(std::size_t depth, std::size_t outer) {
-  return "- &d " + repeat("[", depth) + repeat("]", depth) + "\n- " + repeat("[", outer) +
-         "*d" + repeat("]", outer) + "\n";
+  return "- &d " + nested("[", depth, "]") + "\n- " + nested("[", outer, "]", "*d") + "\n";
+}
+
+// An anchored node on one line, and on the next a sequence of `times` aliases of it.
+std::string replays(std::string_view anchored, std::size_t times) {
+  return "- &s " + std::string(anchored) + "\n- [" + repeat("*s, ", times) + "]\n";
+}
+
+// A single-quoted scalar whose text is `bytes` long.
+std::string quoted(std::size_t bytes) { return "'" + std::string(bytes, 'y') + "'"; }
+
+// `message` is the start of the expected message.
+void expect_failure(std::string_view text, std::string_view message, std::uint32_t line) {
+  const pd::YamlError error = error_of(text);
+  EXPECT_TRUE(error.message.starts_with(message)) << error.message;
+  EXPECT_EQ(error.mark.line, line);
+}
+
+// Two texts of the same make, one on each side of a limit.
+struct LimitCase {
+  std::string name;
+  std::string fits;
+  std::string exceeds;
+  std::string message;  // how `exceeds` fails, and on which line
+  std::uint32_t line;
+};
+
+void expect_limits(const std::vector<LimitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_all(c.fits).size(), 1u);
+    expect_failure(c.exceeds, c.message, c.line);
+  }
 }
 
 struct FailureCase {
@@ -243,19 +292,12 @@
 };
 
 TEST(YamlStream, HostileTextFailsClearlyAndEarly) {
-  const std::size_t max = pd::kYamlMaxDepth;
   const std::vector<FailureCase> cases = {
       {"billion laughs", billion_laughs(), "repetition limit exceeded", 5},
-      {"many small aliases",
-       "- &s x\n- [" + repeat("*s, ", pd::kYamlMaxReplayedNodes + 1) + "]\n",
-       "repetition limit exceeded", 2},
-      {"nested flow sequences", repeat("[", 100'000) + repeat("]", 100'000),
-       "recursion limit exceeded", 1},
-      {"nested flow mappings", repeat("{a: ", 100'000) + "x" + repeat("}", 100'000),
-       "recursion limit exceeded", 1},
+      {"nested flow sequences", nested("[", 100'000, "]"), "recursion limit exceeded", 1},
+      {"nested flow mappings", nested("{a: ", 100'000, "}", "x"), "recursion limit exceeded", 1},
       {"nested block sequences", repeat("- ", 100'000) + "x\n", "recursion limit exceeded", 1},
       {"nested explicit keys", repeat("? ", 100'000) + "x\n", "recursion limit exceeded", 1},
-      {"alias deepens past the bound", deep_alias(max - 2, 2), "recursion limit exceeded", 2},
       {"alias inside its own anchor", "&a [x, *a]", "recursion limit exceeded", 1},
       {"unknown anchor", "a: *nope\n", "unknown anchor `nope`", 1},
       {"invalid UTF-8", "a: b\nc: \xFF\n", "invalid leading UTF-8 octet", 2},
@@ -284,17 +326,79 @@
        "missing document start", 10},
   };
   for (const auto& c : cases) {
-    auto result = pd::parse_yaml_stream(c.yaml, SIZE_MAX);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.error().message.starts_with(c.message))
-        << c.name << ": " << result.error().message;
-    EXPECT_EQ(result.error().mark.line, c.line) << c.name;
-  }
-  // Exactly at the bounds is still fine.
-  EXPECT_TRUE(pd::parse_yaml_stream(deep_alias(max - 2, 1), SIZE_MAX)) << "depth at the bound";
-  EXPECT_TRUE(pd::parse_yaml_stream(repeat("[", max) + repeat("]", max), SIZE_MAX));
-  EXPECT_TRUE(pd::parse_yaml_stream(
-      "- &s x\n- [" + repeat("*s, ", pd::kYamlMaxReplayedNodes) + "]\n", SIZE_MAX));
+    SCOPED_TRACE(c.name);
+    expect_failure(c.yaml, c.message, c.line);
+  }
+}
+
+TEST(YamlStream, NestingIsBounded) {
+  const std::size_t max = pd::kYamlMaxDepth;
+  const std::string message = "recursion limit exceeded";
+  expect_limits({
+      {"flow sequences", nested("[", max, "]"), nested("[", max + 1, "]"), message, 1},
+      {"flow mappings", nested("{a: ", max, "}", "x"), nested("{a: ", max + 1, "}", "x"),
+       message, 1},
+      {"block sequences", repeat("- ", max) + "x\n", repeat("- ", max + 1) + "x\n", message, 1},
+      {"explicit keys", repeat("? ", max) + "x\n", repeat("? ", max + 1) + "x\n", message, 1},
+      // Aliased levels count where they are replayed, whichever side brings most of them.
+      // The root sequence is one level more.
+      {"deep anchor", deep_alias(max - 2, 1), deep_alias(max - 2, 2), message, 2},
+      {"shallow anchor", deep_alias(1, max - 2), deep_alias(1, max - 1), message, 2},
+  });
+  // Collections side by side do not add up.
+  EXPECT_EQ(parse_one("[" + repeat("[], ", max + 1) + "]").items.size(), max + 1);
+}
+
+TEST(YamlStream, ReplayIsPricedByNodesAndBytes) {
+  const std::size_t nodes = pd::kYamlMaxReplayedNodes;
+  const std::size_t bytes = pd::kYamlMinReplayBytes;
+  const std::string message = "repetition limit exceeded";
+  const std::string list = "[1, 2, 3, 4, 5, 6, 7, 8, 9]";
+  const std::string piece = quoted(bytes / 16);
+  const std::string large_piece = quoted(bytes / 4);
+  const std::string padding = "- " + quoted(bytes / 4 * 5) + "\n";
+  expect_limits({
+      {"scalars", replays("x", nodes), replays("x", nodes + 1), message, 2},
+      // A collection costs itself and all it holds: ten nodes here, then three. The texts
+      // that fail go past the bound by their scalars alone.
+      {"sequences", replays(list, nodes / 10), replays(list, nodes / 9 + 1), message, 2},
+      {"mappings", replays("{k: v}", nodes / 3), replays("{k: v}", nodes / 2 + 1), message, 2},
+      // A small text may replay the minimum, in sixteenths here.
+      {"bytes of a scalar", replays(piece, 15), replays(piece, 17), message, 2},
+      {"bytes in a collection", replays("[" + piece + "]", 15), replays("[" + piece + "]", 17),
+       message, 2},
+      // A larger text may replay its own size: six quarters of the minimum here.
+      {"bytes of a large text", padding + replays(large_piece, 5),
+       padding + replays(large_piece, 7), message, 3},
+  });
+  // Anchors cost nothing as long as no alias replays them.
+  EXPECT_EQ(parse_one("[" + repeat("&s x, ", nodes + 1) + "]").items.size(), nodes + 1);
+}
+
+TEST(YamlStream, NodesOfOneDocumentAreBounded) {
+  const std::size_t max = pd::kYamlMaxNodes;
+  EXPECT_EQ(parse_one("[" + repeat("x, ", max / 2) + "]").items.size(), max / 2);
+  EXPECT_FALSE(error_of("[" + repeat("x, ", max + 1) + "]").message.empty());
+  // Keys count as well as values.
+  EXPECT_EQ(parse_one(repeat("k: v\n", max / 4)).entries.size(), max / 4);
+  EXPECT_FALSE(error_of(repeat("k: v\n", max / 2 + 1)).message.empty());
+}
+
+TEST(YamlStream, LimitsStartAfreshInEachDocument) {
+  // Each text fits on its own; two of them would not if they were counted together.
+  const std::vector<std::string> texts = {
+      nested("[", pd::kYamlMaxDepth, "]") + "\n",
+      replays("x", pd::kYamlMaxReplayedNodes),
+      "[" + repeat("x, ", pd::kYamlMaxNodes / 2 + 1) + "]\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(parse_all(text + "---\n" + text).size(), 2u) << text.substr(0, 20);
+  }
+  // A later document is bounded too, and its errors are placed in the whole text.
+  expect_failure("x\n---\n" + nested("[", pd::kYamlMaxDepth + 1, "]"),
+                 "recursion limit exceeded", 3);
+  expect_failure("x\n---\n" + replays("x", pd::kYamlMaxReplayedNodes + 1),
+                 "repetition limit exceeded", 4);
 }
 
 TEST(YamlStream, LargeScalarsReadWhole) {
@@ -305,9 +409,11 @@
 
   // Replaying a large scalar is priced by its bytes: once is as much as the text itself.
   const std::string doubled = "a: &b '" + std::string(20u << 20, 'y') + "'\nb: *b\n";
-  EXPECT_TRUE(pd::parse_yaml_stream(doubled, SIZE_MAX));
-  EXPECT_EQ(pd::parse_yaml_stream(doubled + "c: *b\n", SIZE_MAX).error().message,
-            "repetition limit exceeded");
+  const Node twice = parse_one(doubled);
+  ASSERT_EQ(twice.entries.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(twice.entries[1].second.text == twice.entries[0].second.text);
+  EXPECT_EQ(error_of(doubled + "c: *b\n").message, "repetition limit exceeded");
 }
 
 }  // namespace
